A run asked for files with --dump or --screenshot says nothing when it ends before the frame a file was meant for. The file is simply absent and the exit code is still success, so a script that checks the exit code believes it has its output. When a run ends because its frames are used up, its window is closed or a data error stops it, name on standard error each requested file whose frame was not completed, once, with the reason the run ended. Such a run must exit with the I/O error code, unless an earlier error already set another code.

Today step() compares the frame of each entry in o_.dumps and o_.screenshots with frame_, and writes the file on a match. A write that fails is printed under the option's name and sets code_ to kExitIoError. An entry whose frame never comes up matches nothing, so nothing is printed and code_ is untouched. A failed write is therefore loud, while a write that never happens is silent, although both leave the user without the file.

Take a headless run of 600 frames with --dump 700:late.json. The loop runs frames 0 to 599, the comparison with 700 is false every time, and the last tick returns TickResult::Finished through runOut(). With no other error, code_ is still kExitOk. The off-by-one version is easier to hit: --dump 600:end.json in the same run looks like a request for the final state, but the last frame has index 599.

The command-line parser may refuse some of these combinations, which still has to be checked. It cannot refuse the rest, because a closed window and a data error are only known while the frames run. The loop knows which files were requested, how many frames were completed and how the run ended, so the report belongs here.

tick() ends a run in four places: the check at its top, the quit event, a false return from step(), and the runOut() test at its end. All four need the same treatment, so I want one closing routine that takes the reason as an argument. A new private member would need the class declaration to change. A lambda local to tick() can reach over_, code_, frame_ and the options without that, and the rest can be free functions in the anonymous namespace.

The test for a missing file can be the same for every ending. frame_ is incremented only after step() has returned true, so it equals the number of completed frames and is also the index of the first frame that was not completed. An entry with a frame below frame_ had its turn: it was written, or its failure was already printed. An entry with a frame at or above frame_ was never attempted. The helper therefore skips f.frame < framesRun and reports the others, with no list of written files to maintain.

The data error is where that boundary matters. If the error comes in frame 40 and a dump is requested for frame 40, step() returns false before it reaches the file loops, and frame_ is still 40. Since 40 is not below 40, the dump is reported, which is right because it was never written. I considered writing that frame's files anyway, but the error comes from a scene reload, so the world may be half built and a dump of it would mislead.

The exit code needs some care. After a data error code_ is already kExitDataError, and that is the cause, while the missing file is only a consequence. So the closing routine sets kExitIoError only when code_ is still kExitOk. Choosing kExitIoError over a new code fits the existing meaning, since the exit code of the loop already covers a file that could not be written.

The report must come once. At present a run that has used up its frames does not set over_; it just finds runOut() true again on the next call. If I reported from there without remembering it, a driver that ticks once more after Finished would print the lines again. The closing routine therefore sets over_ in every case, and tick() tests over_ by itself before anything else. A run of zero frames still reaches the routine, through the runOut() check on its first tick.

With the change, the first example prints --dump: no frame 700 for "late.json": the run ended (frames run: 600), after whatever prefix printError puts in front, and exitCode() gives kExitIoError. Now take a window with --screenshot 100:a.png and --screenshot 900:b.png that is closed after 500 frames. Under the present lines a.png is written, b.png is absent and the code is kExitOk. Under the new lines a.png is still written, and one line names b.png, frame 900, the closed window and the 500 frames.

The two loops in step() are the same loop with a different writer, and the option names would now be needed both there and in the closing report. I put the names in constants and give both loops one helper that takes the writer as a callable. The text of a write failure stays the option name, a colon and the error. One failure still does not stop the remaining files, and dumps still come before screenshots. I keep the two results in separate variables, because joining the calls with && would skip the screenshots after a failed dump.

The cost per frame stays small. The helper keeps an empty std::string for the error, as step() does now, and builds a message only on failure. The lambda in tick() captures only this. The scan for missing files happens once, at the end.

One ending stays outside tick(). The desktop driver also stops on SIGTERM or SIGINT, and it then probably calls quit() without another tick that could finish the run, so this report would not appear. That seems acceptable, because whoever interrupts the process knows that it was cut short.

Tests should pin down the boundary and the codes. A headless loop of 3 frames with dumps at frames 2 and 3 should write the first file, not the second, and end with kExitIoError. The same loop with only the dump at frame 2 should end with kExitOk. A fake backend that raises quit should give kExitIoError when a file is outstanding and kExitOk when none is. A further tick after Finished should answer Finished again and print nothing more, and a data error with a file outstanding should still give kExitDataError.

@@ -20,6 +20,44 @@
 // A window's frame time is real, but a stall (a dragged window, a debugger)
 // must not arrive as one giant step.
 constexpr float kMaxWindowFrameTime = 0.1f;
+
+// The options that ask for files, as the errors about those files name them.
+constexpr const char* kDumpOption = "--dump";
+constexpr const char* kScreenshotOption = "--screenshot";
+
+// How a run ends, as the report of a file it never came to puts it.
+constexpr const char* kEndRanOut = "the run ended";
+constexpr const char* kEndClosed = "the window was closed";
+constexpr const char* kEndDataError = "a data error stopped the run";
+
+// Calls write(file, error) for each of `files` asked of frame `frame`. False
+// when one failed: its error is printed under `option`, and the files after
+// it are written all the same.
+template <class Write>
+bool writeDue(const char* option, const std::vector<FrameFile>& files, long long frame, Write write) {
+    bool ok = true;
+    std::string error;
+    for (const FrameFile& f : files) {
+        if (f.frame != frame || write(f.file, error)) continue;
+        printError(std::string(option) + ": " + error);
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints a line for each of `files` whose frame the run did not complete,
+// saying how the run ended; false when there was one. Frames count from 0, so
+// `framesRun` is also the first frame whose files were never tried.
+bool reportMissed(const char* option, const std::vector<FrameFile>& files, long long framesRun, const char* ending) {
+    bool none = true;
+    for (const FrameFile& f : files) {
+        if (f.frame < framesRun) continue;
+        printError(std::string(option) + ": no frame " + std::to_string(f.frame) + " for \"" + f.file + "\": " +
+                   ending + " (frames run: " + std::to_string(framesRun) + ")");
+        none = false;
+    }
+    return none;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(const Options& options, eng::World& world, eng::AppBackend* backend, eng::GlRenderer* renderer,
@@ -40,7 +78,18 @@
 bool FrameLoop::runOut() const { return (!windowed_ || o_.framesGiven) && frame_ >= o_.frames; }
 
 TickResult FrameLoop::tick() {
-    if (over_ || runOut()) return TickResult::Finished;
+    if (over_) return TickResult::Finished;
+    // Every end of the run seen here goes through this, once: the files it
+    // never came to are reported, and later ticks only answer Finished. An
+    // error noted before keeps its exit code, being the cause.
+    const auto finish = [this](const char* ending) {
+        over_ = true;
+        const bool dumpsDone = reportMissed(kDumpOption, o_.dumps, frame_, ending);
+        const bool screenshotsDone = reportMissed(kScreenshotOption, o_.screenshots, frame_, ending);
+        if (!(dumpsDone && screenshotsDone) && code_ == kExitOk) code_ = kExitIoError;
+        return TickResult::Finished;
+    };
+    if (runOut()) return finish(kEndRanOut);
     float dt = kHeadlessFrameTime;
     if (windowed_) {
         eng::BackendEvents ev;
@@ -50,10 +99,7 @@
             sendPause();
         }
         if (ev.resized && recorder_) recorder_->screenResized(eng::Screen::width, eng::Screen::height);
-        if (ev.quit) {
-            over_ = true;
-            return TickResult::Finished;
-        }
+        if (ev.quit) return finish(kEndClosed);
         if (windowPaused_) {
             // Minimised or in the background: the frame after the return
             // starts its clock there.
@@ -70,17 +116,14 @@
         if (const auto t = input_->frameTime()) dt = *t;
     }
     if (recorder_) recorder_->frameRun(dt);
-    if (!step(dt)) {
-        over_ = true;
-        return TickResult::Finished;
-    }
+    if (!step(dt)) return finish(kEndDataError);
     ++frame_;
     if (windowed_) {
         const Clock::time_point now = Clock::now();
         windowDt_ = std::min(std::chrono::duration<float>(now - last_).count(), kMaxWindowFrameTime);
         last_ = now;
     }
-    return runOut() ? TickResult::Finished : TickResult::Ran;
+    return runOut() ? finish(kEndRanOut) : TickResult::Ran;
 }
 
 // The source's pause reaches the world's hooks but does not stop the window's
@@ -114,17 +157,16 @@
         code_ = kExitDataError;
         return false;
     }
-    std::string error;
-    for (const FrameFile& d : o_.dumps)
-        if (d.frame == frame_ && !eng::writeDump(world_, frame_, d.file, error)) {
-            printError("--dump: " + error);
-            code_ = kExitIoError;
-        }
-    for (const FrameFile& s : o_.screenshots)
-        if (s.frame == frame_ && !writeScreenshot(s.file, error)) {
-            printError("--screenshot: " + error);
-            code_ = kExitIoError;
-        }
+    // Two results, so that a failed dump does not cost the frame its screenshots.
+    const bool dumped =
+        writeDue(kDumpOption, o_.dumps, frame_, [this](const std::string& file, std::string& error) {
+            return eng::writeDump(world_, frame_, file, error);
+        });
+    const bool shot =
+        writeDue(kScreenshotOption, o_.screenshots, frame_, [this](const std::string& file, std::string& error) {
+            return writeScreenshot(file, error);
+        });
+    if (!dumped || !shot) code_ = kExitIoError;
     if (backend_) backend_->swap();
     return true;
 }
